The tab bar shows which tab is current only by a darker highlight, and its setup gives a screen reader no description of the zones. Someone who relies on a screen reader should hear each of the five zones by its title, as a button, with the bar's own tab announced as selected. The bar's look and its touch handling should stay as they are.

The bar conveys its state purely by drawing. A darker highlight sits under the current zone, the picture goes over it, and the loop places one title per zone with PictureTitles::add. The loop sets no accessibility label or traits, and pf::View derives neither from a view's class or state: a screen reader gets only what a screen sets. So nothing in this setup tells the reader that a zone can be pressed, or that one of the five is the tab already open. That matters because the tab roots, from news and live to the interaction tab, build their bar through initWithOriginY.

The information is already at hand in the loop: kTabbarTitles[i] is the name and index is the current tab. What needs deciding is which view carries the description. Describing only the highlight would cover one zone out of five, and the reader would probably meet that name twice, once on the highlight and once on the title. Adding a transparent view per zone would change the subview list and put new views in the path of touches. The title views avoid both problems. They are created with the zone's full rectangle, so a reader that activates one by touching its centre lands in the zone it names, and touchesBegan handles the touch as usual.

I don't want to depend on what PictureTitles::add returns, so I note the number of subviews before the call and describe whatever the call appends to the bar. That is probably a single label per zone. If it is more than one view, they all get the same description, which is still correct for the zone. describeZone sets the title as the label and Button as the trait, and adds Selected when the zone equals index. The current zone keeps Button even though touching it does nothing, because a selected button is the usual way to present an open tab.

Take a bar made with index 1. Today the loop leaves zone 1 with its title 直播 drawn and no label or traits set here. With the change, that title view has the label 直播 and the traits Button and Selected, which is 1 | 8 = 9. Zone 0 gets 首页 with Button alone, value 1. For the interaction tab, index 3, it is 互动 that carries 9 and the other four carry 1. An index outside 0 to 4 would match no zone, so no title would be announced as selected.

A test should build bars for different indexes and check that the five title views carry their titles in order, that all five have Button, and that exactly the one at index has Selected. It should also check that the number of subviews and the title frames are unchanged. The view dump can show traits, so dumps of a tab root will probably contain the new attributes; any check that compares a complete dump still has to be looked at.

@@ -2,7 +2,8 @@
  * Lays the bar out as five equal zones across its width: a darker highlight under the current
  * zone, the tab picture over it and the titles on top. touchesBegan maps the touch x to a zone
  * with the same zoneWidth used for the layout, ignores the current zone, and otherwise posts the
- * interaction notifications and asks the app delegate to switch tabs.
+ * interaction notifications and asks the app delegate to switch tabs. For a screen reader each
+ * zone is a button named by its title, and the current zone is the selected one.
  */
 #include "shell/QBIPhoneTabbar.h"
 
@@ -34,6 +35,19 @@
     return info;
 }
 
+// Tells a screen reader about one zone: its title, as a button, selected when the zone is the
+// bar's own tab. The description goes on the bar's subviews from firstView on, the ones that
+// draw the zone's title: they cover the zone, so a touch on one lands in the zone it names.
+void describeZone(const pf::View& bar, size_t firstView, const char* title, bool current) {
+    pf::AccessibilityTraits traits = pf::AccessibilityTrait::Button;
+    if (current) traits |= pf::AccessibilityTrait::Selected;
+    const auto& views = bar.subviews();
+    for (size_t i = firstView; i < views.size(); ++i) {
+        views[i]->setAccessibilityLabel(title);
+        views[i]->setAccessibilityTraits(traits);
+    }
+}
+
 } // namespace
 
 double QBIPhoneTabbar::barHeight() {
@@ -58,7 +72,10 @@
     picture->setImage(pf::Image::named(kTabbarPicture));
     bar->addSubview(picture);
     for (size_t i = 0; i < std::size(kTabbarTitles); ++i) {
+        const size_t firstTitleView = bar->subviews().size();
         PictureTitles::add(*bar, {static_cast<double>(i) * zone, 0, zone, h}, kTabbarTitles[i]);
+        // For example, index 1 makes "直播" the selected button and the other four plain ones.
+        describeZone(*bar, firstTitleView, kTabbarTitles[i], static_cast<int>(i) == index);
     }
     return bar;
 }
